The keyword-in-name findings miss several names that are plainly names. The names in `DEF FN SCORE(X)=X` and `STORE TOTAL` are never looked at. Neither is a variable typed right against its statement's keyword, as in `READSCORE,B` or `NEXTTOTAL`. Meanwhile `DEFFNA(X)=X*X`, ordinary crunched code, has its opening taken for one long variable name.

Check the function name and parameter of a DEF FN, the arrays of STORE and RECALL, and variables that follow their keyword without a blank. Stop treating DEF and FN as part of a name in a definition. Otherwise listings break silently on the Apple II, and sound ones draw false warnings.

The check in `names_split` walks the pieces of a crunched line and calls `consider` on the stretches of the body that are plainly names. At the start of a statement it looks for an assignment target. After that it goes on only while `names` is true, and `names` comes from `takes_names`. That function accepts DIM, INPUT, READ, GET, NEXT, FOR and LET, so a statement outside that list gets no look at its arguments at all.

STORE and RECALL each take the name of an array, so they belong in `takes_names` as they are. With them there, `STORE TOTAL` sets `names`, and the T of TOTAL starts a word and reaches `consider`. Applesoft reads TO at the front of that name, which is the kind of surprise the `keyword_in_name` finding exists for.

The second gap is a variable with no blank before it. In `READSCORE,B` the READ piece starts the word READSCORE, but no "=" follows, so the assignment branch does nothing. `names` then becomes true, yet the S piece does not begin its word, because `word_at` walks back over READ, and `starts_a_word` is false. SCORE is never considered. The same line with a blank after READ is handled, so the outcome depends on spacing that Applesoft itself ignores.

I handle this with a small lambda, `consider_after`, which takes a keyword piece and looks at the body from `keyword.end`. If a name character other than a digit stands there, the name runs from there to the end of its word. For `READSCORE,B` the keyword ends at offset 4 and the word at 9, so SCORE alone goes to `consider`, without READ in front of it. For `READA` or `NEXTI` it hands over a single letter. `split_name` should find nothing to report in one letter, though its exact criterion still has to be checked.

The assignment branch stays ahead of the new one, so `FORSCORE=1` is still considered with the same arguments as before, and `GRADE=1` and `TOTAL=5` keep their treatment as whole names. The new branch is reached only when that one does not apply. It does not require the keyword to start its word, which matters after THEN. In `IF B THENREADSCORE` the word begins at THEN, but READ still opens a statement and SCORE is now considered. A FOR or LET typed against THEN gains the same look at its variable.

DEF needs more than an entry in `takes_names`, because FN stands between it and the name. Take `DEFFNA(X)=X*X` under the present lines. The word is DEFFNA, from 0 to 6, and DEF ends at 3. `assigned_after` passes over the subscript and finds the "=", so `consider(0, 0, 6)` runs on the whole word. That stretch holds DEF, FN and A, so it is probably reported as a name with keywords in it, although it is a correct function definition. With a blank after DEF the reverse happens: DEF fills its word, nothing is considered, and `names` ends up false, so a function called SCORE passes unnoticed.

So I recognise a definition by its pieces: DEF with FN as the very next piece. `defines_function` answers that with a pointer to the current piece and the end of the pieces, which works because the pieces are walked by reference in their array. It is asked before the assignment branch, so DEF is no longer joined to what follows. The next piece is then known to be FN, and `consider_after` looks behind it for a name standing against it. If a blank or a parenthesis follows FN, that call does nothing, and the ordinary `names` path picks up the name at its own first letter.

`names` stays true through the parameter and ends at the "=", where the existing test already stops FOR and LET. `DEF FN SCORE(TOTAL)=TOTAL` therefore has SCORE and TOTAL considered, and the expression on the right is left alone, as it is for an assignment. I do not add DEF itself to `takes_names`. A DEF without FN is no definition, and a target such as `DEFSCORE=5` should keep being judged as a whole name. A target spelled `DEFFNA=5` now counts as a definition and loses its finding. I accept that, since Applesoft takes those letters as DEF and FN anyway.

None of this touches the stored bytes, because `names_split` only gathers findings. A listing can gain or lose `keyword_in_name` findings, and since the header says only a limited number of findings is kept, extra ones count towards that limit. The new token constants follow from the keyword table, where each token is $80 plus its place. A wrong value would quietly check the wrong statement, so the tests have to exercise each of the four.

Tests should pin `DEF FN SCORE(X)=X`, `DEF FNSCORE(X)=X` and `DEFFNSCORE(X)=X` to a finding with the word SCORE and the reading "S C OR E". `DEFFNA(X)=X*X`, `READA,B` and `NEXTI` should give none. `STORE TOTAL`, `RECALL TOTAL` and `READSCORE,B` should each give one finding, and `FORSCORE=1 TO 3` should keep the word it reports today.

@@ -47,6 +47,10 @@
 constexpr int token_then = 0xC4;
 constexpr int token_at = 0xC5;
 constexpr int token_equals = 0xD0;
+constexpr int token_recall = 0xA7;
+constexpr int token_store = 0xA8;
+constexpr int token_def = 0xB8;
+constexpr int token_fn = 0xC2;
 
 /// The enhanced IIe's fold of a fetched byte outside quotes, REM and DATA:
 /// a-z become A-Z, and { | } ~ DEL become [ \ ] ^ _.
@@ -399,7 +403,16 @@
 bool takes_names(int token)
 {
     return token == token_dim || token == token_input || token == token_read || token == token_get ||
-           token == token_next || token == token_for || token == token_let;
+           token == token_next || token == token_for || token == token_let || token == token_store ||
+           token == token_recall;
+}
+
+/// Whether the piece `at`, of those up to `end`, is a DEF with its FN right
+/// after it: what follows them is the function's name and its parameter,
+/// up to the "=".
+bool defines_function(const piece* at, const piece* end)
+{
+    return at->token == token_def && end - at > 1 && at[1].token == token_fn;
 }
 
 /// A name plainly meant as one, but read by Applesoft as keywords and
@@ -443,7 +456,8 @@
 
 /// The names of a crunched line that are plainly names (a statement's
 /// assignment target, a variable of DIM, INPUT, READ, GET, NEXT, FOR or
-/// LET) and that Applesoft reads as keywords and letters.
+/// LET, an array of STORE or RECALL, the function and the parameter of a
+/// DEF FN) and that Applesoft reads as keywords and letters.
 std::vector<name_read> names_split(std::string_view body, const crunched& line)
 {
     std::vector<name_read> found;
@@ -451,8 +465,20 @@
         if (auto split = split_name(body, line.pieces.view(), begin, from, end))
             found.push_back(*split);
     };
+    // The name that stands right against the end of a keyword, no blank
+    // between them, if there is one.
+    auto consider_after = [&](const piece& keyword) {
+        const std::size_t from = keyword.end;
+        if (from >= body.size())
+            return;
+        const auto c = static_cast<std::uint8_t>(body[from]);
+        if (is_name_character(c) && !is_digit(c))
+            consider(from, from, word_at(body, from).second);
+    };
     bool statement_start = true;
     bool names = false;
+    // Whether the piece before was the DEF of a function: this one is its FN.
+    bool defines = false;
     for (const piece& each : line.pieces) {
         if ((each.token == 0 && each.character == ':') || each.token == token_then) {
             statement_start = true;
@@ -461,6 +487,11 @@
         }
         if (!statement_start && !names)
             continue;
+        if (std::exchange(defines, false)) {
+            // FN is no part of the function's name (FNA, FN A).
+            consider_after(each);
+            continue;
+        }
         const auto [begin, end] = word_at(body, each.begin);
         const bool starts_a_word = begin == each.begin && end > each.begin;
         if (statement_start) {
@@ -468,18 +499,25 @@
             if (each.token == 0) {
                 if (starts_a_word && !is_digit(each.character) && assigned_after(body, end))
                     consider(begin, begin, end);
+            } else if (defines_function(&each, line.pieces.end())) {
+                // Ordinary code even with no blanks (DEFFNA(X)=X).
+                defines = true;
             } else if (starts_a_word && each.end < end && assigned_after(body, end)) {
                 // A keyword at the start of a longer name: ordinary code
                 // where the statement takes its operand at once (FORI=1),
                 // the whole name otherwise (GRADE=1, TOTAL=5).
                 consider(begin, takes_an_operand_at_once(each.token) ? each.end : begin, end);
+            } else if (takes_names(each.token)) {
+                // The first variable may stand against the keyword (READA).
+                consider_after(each);
             }
-            names = takes_names(each.token);
+            names = defines || takes_names(each.token);
             continue;
         }
         if (names && starts_a_word && !is_digit(static_cast<std::uint8_t>(body[begin])))
             consider(begin, begin, end);
-        // FOR and LET name one variable, before their "=".
+        // FOR and LET name one variable, before their "="; DEF FN names
+        // its function and parameter there.
         if (each.token == token_equals)
             names = false;
     }
